The full-screen test ad invites people to tap it even when the network gave it no click handler, and its Skip button does not say that skipping forfeits the reward. The ad's own text should tell testers what both taps lead to, so they don't mistake expected behaviour for a fault.

The AdSim_Hint text is a fixed string, "Tap the ad to click it", written whatever the spec contains. onClick is a std::function that a network may leave empty, and Click is meant to ignore the tap in that case. The hint then promises something that cannot happen. The Skip button has a similar gap: its label is the bare word "Skip", although pressing it calls Skip on the ad, which ends a rewarded video before the reward is earned.

For the hint I choose the text from spec_.onClick while the ad is built. With a handler set, the text is still "Tap the ad to click it"; with an empty onClick, the same object reads "This ad has no click-through" instead. I could leave the hint object out when there is no handler, but a blank area explains nothing, and code that finds AdSim_Hint by name would get an empty handle. Position, size, colour and order remain the same in both cases.

For Skip I keep the label and put a small dim line, "No reward if skipped", above the button. Rewording the label itself would need more room than a button 2.2 wide comfortably gives at text size 0.42. The new line is centred 0.7 above the button's centre, while the button's upper edge is at 0.45, so text of size 0.28 should clear it. Making it a child of the skip object matters: when the button is deactivated on completion, the warning disappears with it, and no extra handle or state is needed. It has no button of its own, so the press area stays 2.2 by 0.9.

A test should open one ad with onClick and one without, and compare the two AdSim_Hint texts. It should also open a rewarded ad, check that AdSim_Skip_Note is active in the hierarchy during the countdown, and check that it is inactive after completion. A non-rewarded ad should probably have no such object, since the skip button belongs to rewarded videos.

@@ -112,8 +112,10 @@
             kFullScreenOrder + 2);
     AddText(*Child(world, *root, "AdSim_Audience", {0, -1.8f, 0}), AudienceLine(spec_.audience), 0.3f, kDimInk,
             kFullScreenOrder + 2);
-    AddText(*Child(world, *root, "AdSim_Hint", {0, -2.6f, 0}), "Tap the ad to click it", 0.32f, kDimInk,
-            kFullScreenOrder + 2);
+    // Click ignores the tap when the network gave no onClick, so the hint invites one only when
+    // there is a handler to receive it.
+    const std::string hint = spec_.onClick ? "Tap the ad to click it" : "This ad has no click-through";
+    AddText(*Child(world, *root, "AdSim_Hint", {0, -2.6f, 0}), hint, 0.32f, kDimInk, kFullScreenOrder + 2);
 
     auto close = Child(world, *root, "AdSim_Close", {6.6f, 4.1f, 0});
     auto& closeArt = close->AddSprite();
@@ -135,6 +137,10 @@
         skipArt.art = "ad_skip";
         skipArt.order = kFullScreenOrder + 3;
         AddText(*Child(world, *skip, "AdSim_Skip_Text", {-0.22f, -0.02f, 0}), "Skip", 0.42f, kInk,
+                kFullScreenOrder + 4);
+        // Says what a skip costs, just above the button (whose upper edge is at 0.45). As a child of
+        // the button it disappears with it once the reward is earned.
+        AddText(*Child(world, *skip, "AdSim_Skip_Note", {0, 0.7f, 0}), "No reward if skipped", 0.28f, kDimInk,
                 kFullScreenOrder + 4);
         MakeButton(*skip, {2.2f, 0.9f}, [self] {
             if (auto ad = self.lock()) ad->Skip();
